The calendar tests check hints, box geometry and a few pixels of library pages, but they barely pin what is drawn. We have no case for where a page's picture lands, whether text is centred, what is drawn over what, or what happens when a picture is missing. The window background is one flat colour, so a page cut from the wrong part of it would pass. The timer is never left to fire by itself, and hiding the boxes directly is untested. Please cover these cases, including after midnight and at a larger window size, without loosening existing checks.

The day calendar is a small piece of drawing, yet these tests mostly look at its hints. For the pages of Easter Sunday 2025 they sample pixel (30, 60) and pixel (0, 0) of the first page, count red pixels in rows 22 to 59, and check that two holiday pages differ within a 54 by 54 area. A picture drawn some pixels off would satisfy all of that, and so would a text pushed towards one edge.

The pages also depend on the real calendar library, which makes exact expectations awkward. I do not want to compare against pictures whose contents I would have to describe in the test. DrawCalendarPage takes the pictures as a QHash, so I can give it plain single-colour images. The whole resulting page is then predictable, pixel for pixel.

The first drawing case uses a white R_BASE and a red 54 by 54 picture placed at (3, 27). The expected page is white, with red in columns 3 to 56 and rows 27 to 80. Comparing complete images is stronger than sampling, because a shift of one pixel in either direction breaks the equality. It also shows that the blank page starts at the top left corner and covers the whole background.

The same case then takes pictures away. The drawing header promises that pictures the library lacks are left out. With R_PICTURE removed, the page must be entirely white, and with the hash empty it must be the untouched background. No texts are given in this view, so fonts play no part in these equalities.

Text needs a different approach, because glyph shapes depend on the fonts installed. I draw the symmetrical string HOH on a black page and take the bounds of every pixel that is not black. The top of those bounds must not lie above row 22. The sum of the left and right columns must be within 4 of 59, which is the sum for ink lying exactly in the middle of a 60-pixel page. The tolerance leaves room for side bearings and for rounding the left edge, while text starting at the left edge should fall well outside it.

The colour is checked with the existing RedPixels helper, since kSundayColour is 255 with red in the low byte. I only ask for more than zero such pixels, because antialiasing and font weight decide the exact number. A swap of the red and blue channels would give none.

The drawing order is then settled by adding a page-sized white picture at (0, 0) to the same view. If the picture comes last, the result is plain white. If the texts came after it, red ink would remain and the comparison would fail. The earlier half already shows that the text lies over the blank page, because an opaque base drawn later would leave no ink at all.

The second weakness is the flat window background. In ShowsPlacesAndTurnsThePages every pixel is kBackground, so a page built over any part of the window has the same see-through corner. I put kLeftMark at (150, 95) and kRightMark at (550, 95), which are the corners of the two boxes at window size 1. With the flat image, the corner of the first page is (0x20, 0x60, 0x30) whether the crop is right or ten pixels off. With the marks it must be (0xF0, 0xC0, 0x10), and a crop ten pixels off gives the background colour and fails.

The marks rely on the page's corner letting the background through completely. The existing check on pages[0] already compares pixel (0, 0) exactly with kBackground, so that holds for the first page. I extend the check to all four built pages, because the right box's pages need the same property. The check that pages[4] stays as it was likewise grows to cover the remaining pages in the array and their hints.

One mark per box is enough for position, and I prefer it to a gradient, where a failure would be harder to read. The marks also serve after midnight. The tick at 0:00:10 builds the new day without being handed a background, so it has to use the one it was last given, and both corners must still carry their marks. At window size 3 the left box sits at (204, 139), so I make a background of that client size with the mark there.

TimerCalTimer is called directly in the present test, which keeps it fast but says nothing about the timer itself. The calendar offers SetTurnInterval for tests, so a new case sets 20 ms and runs an event loop until two ticks have arrived. The hints are recorded inside the Ticked handler rather than read after the loop, because a third tick could slip in before the loop returns. A five-second single shot ends the loop if no ticks come, and the size assertion then fails instead of hanging the run.

That case fixes the clock at noon on 20 April 2025, so the result does not depend on the day or on a run that crosses midnight. The first two turns must show the Orthodox and then the Catholic Easter. It ends with HideBoxes, which is documented to hide both boxes while the timer runs on. I do not assert what a later tick does to hidden boxes, since the declared behaviour does not spell that out.

I considered checking the pixmaps held by the labels as well. The accessor for them differs between Qt versions, and grabbing the widget would bring in style and palette. Pages() gives the built images directly, so I use that and leave the final step from page to label to the existing tooltip and visibility checks.

The fixture needs a little reshaping to carry this. SolidPage makes one page of a given colour, and Backgrounds fills its array from it, so the images it returns have the same size, format and colour as now. WindowBackground makes the client-sized image from a Scaling, and the case without the library uses it too, in place of its own 760 by 500 fill. Apart from the test file's own includes, nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include "table/calendar_drawing.h"
@@ -15,16 +18,28 @@
 // The library lies in the parent of the program folder, as the build lays them out.
 const QString kProgramFolder = QStringLiteral(FALBRIN_PROGRAM_DIR);
 const QColor kBackground(0x20, 0x60, 0x30);
+// Single pixels of the window's background under the top left corners of the two boxes.
+const QColor kLeftMark(0xF0, 0xC0, 0x10);
+const QColor kRightMark(0x10, 0x40, 0xF0);
 
 class CalendarUi : public ::testing::Test {
   protected:
+    static QImage SolidPage(const QColor& colour) {
+        QImage page(calendar::kPageWidth, calendar::kPageHeight,
+                    QImage::Format_ARGB32_Premultiplied);
+        page.fill(colour);
+        return page;
+    }
+
+    static QImage WindowBackground(const Scaling& scaling) {
+        QImage background(scaling.clientWidth, scaling.clientHeight, QImage::Format_RGB32);
+        background.fill(kBackground);
+        return background;
+    }
+
     static CalendarPageImages Backgrounds() {
         CalendarPageImages pages;
-        for (QImage& page : pages) {
-            page = QImage(calendar::kPageWidth, calendar::kPageHeight,
-                          QImage::Format_ARGB32_Premultiplied);
-            page.fill(kBackground);
-        }
+        pages.fill(SolidPage(kBackground));
         return pages;
     }
 };
@@ -39,6 +54,61 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that differ from the colour of the paper.
+QRect InkBounds(const QImage& page, const QColor& paper) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixelColor(x, y) != paper) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+TEST_F(CalendarUi, DrawsThePictureAtItsPlaceAndLeavesOutMissingOnes) {
+    QHash<QString, QImage> pictures;
+    pictures.insert(QStringLiteral("R_BASE"), SolidPage(Qt::white));
+    pictures.insert(QStringLiteral("R_PICTURE"), SolidPage(Qt::red).copy(0, 0, 54, 54));
+    calendar::PageView view;
+    view.picture = {"R_PICTURE", 3, 27};
+    QImage page = SolidPage(kBackground);
+    DrawCalendarPage(page, view, pictures, QStringLiteral("Comic Sans MS"));
+    QImage expected = SolidPage(Qt::white);
+    QPainter(&expected).fillRect(3, 27, 54, 54, Qt::red);
+    EXPECT_EQ(page, expected);
+
+    // Without its picture the page is blank; without the blank page the background stays.
+    pictures.remove(QStringLiteral("R_PICTURE"));
+    DrawCalendarPage(page, view, pictures, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(page, SolidPage(Qt::white));
+    page = SolidPage(kBackground);
+    DrawCalendarPage(page, view, {}, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(page, SolidPage(kBackground));
+}
+
+TEST_F(CalendarUi, DrawsTextsCentredOverTheBlankPageAndUnderThePicture) {
+    QHash<QString, QImage> pictures;
+    pictures.insert(QStringLiteral("R_BASE"), SolidPage(Qt::black));
+    calendar::PageView view;
+    view.texts.push_back({"HOH", 12, 22, calendar::kSundayColour});
+    QImage page = SolidPage(kBackground);
+    DrawCalendarPage(page, view, pictures, QStringLiteral("Comic Sans MS"));
+    const QRect ink = InkBounds(page, Qt::black);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), 22);
+    // Room for the side bearings of the letters and the rounding of the left edge.
+    EXPECT_NEAR(ink.left() + ink.right(), page.width() - 1, 4);
+    EXPECT_GT(RedPixels(page, 22, page.height()), 0);
+
+    // A picture as large as the page hides the text.
+    pictures.insert(QStringLiteral("R_PICTURE"), SolidPage(Qt::white));
+    view.picture = {"R_PICTURE", 0, 0};
+    DrawCalendarPage(page, view, pictures, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(page, SolidPage(Qt::white));
 }
 
 TEST_F(CalendarUi, BuildsThePagesOfEasterSunday2025FromTheLibrary) {
@@ -55,12 +125,17 @@
     EXPECT_TRUE(hints[4].isEmpty());
     // The page covers the background, the corners above the binding stay see-through.
     EXPECT_NE(pages[0].pixelColor(30, 60), kBackground);
-    EXPECT_EQ(pages[0].pixelColor(0, 0), kBackground);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pages[i].pixelColor(0, 0), kBackground) << "page " << i + 1;
+    }
     // A Sunday: day number and month name in red (below the red binding, which ends at 20).
     EXPECT_GT(RedPixels(pages[0], 22, 60), 20);
     // The two Easters carry different pictures; unused pages stay as they were.
     EXPECT_NE(pages[2].copy(3, 27, 54, 54), pages[3].copy(3, 27, 54, 54));
-    EXPECT_EQ(pages[4], Backgrounds()[4]);
+    for (std::size_t i = 4; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i], SolidPage(kBackground)) << "page " << i + 1;
+        EXPECT_TRUE(hints[i].isEmpty()) << "page " << i + 1;
+    }
 
     // The Monday after: black texts, and Easter Monday of the Catholic calendar.
     pages = Backgrounds();
@@ -122,8 +197,9 @@
     calendar.SetClock([&] { return now; });
     int ticks = 0;
     QObject::connect(&calendar, &HolidayCalendar::Ticked, [&] { ++ticks; });
-    QImage background(760, 500, QImage::Format_RGB32);
-    background.fill(kBackground);
+    QImage background = WindowBackground(ScalingFor(1));
+    background.setPixelColor(150, 95, kLeftMark);
+    background.setPixelColor(550, 95, kRightMark);
 
     ASSERT_TRUE(calendar.ShowHolidayCalendar(ScalingFor(1), background, 0));
     EXPECT_EQ(calendar.ImCalL->geometry(), QRect(150, 95, 60, 100));
@@ -135,6 +211,12 @@
     EXPECT_EQ(calendar.ImCalL->toolTip(), QStringLiteral("Aries"));
     EXPECT_EQ(calendar.ImCalR->toolTip(), QStringLiteral("Year Of The Snake"));
     EXPECT_EQ(calendar.CalendarPage(), 3);
+    EXPECT_EQ(calendar.PageCount(), 4);
+    // Each page lies on the part of the background that its box covers.
+    EXPECT_EQ(calendar.Pages()[0].pixelColor(0, 0), kLeftMark);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(calendar.Pages()[i].pixelColor(0, 0), kRightMark) << "page " << i + 1;
+    }
 
     // Every tick turns the right box: the two Easters, then back to the eastern year.
     const QString expected[] = {QStringLiteral("Easter (The Orthodox holiday)"),
@@ -160,10 +242,46 @@
     EXPECT_FALSE(calendar.ImCalL->isHidden());
     EXPECT_EQ(calendar.ImCalL->toolTip(), QStringLiteral("Taurus"));
     EXPECT_EQ(calendar.PageCount(), 3);
+    EXPECT_EQ(calendar.Pages()[0].pixelColor(0, 0), kLeftMark);
+    EXPECT_EQ(calendar.Pages()[2].pixelColor(0, 0), kRightMark);
 
     // A larger window size moves the boxes with the design.
+    background = WindowBackground(ScalingFor(3));
+    background.setPixelColor(204, 139, kLeftMark);
     ASSERT_TRUE(calendar.ShowHolidayCalendar(ScalingFor(3), background, 0));
     EXPECT_EQ(calendar.ImCalL->geometry(), QRect(204, 139, 60, 100));
+    EXPECT_EQ(calendar.Pages()[0].pixelColor(0, 0), kLeftMark);
+}
+
+TEST_F(CalendarUi, TheTimerTurnsThePagesByItselfAndOutlastsHiding) {
+    QWidget window;
+    HolidayCalendar calendar(&window, [] { return true; });
+    calendar.SetProgramFolder(kProgramFolder);
+    calendar.SetClock([] { return QDateTime(QDate(2025, 4, 20), QTime(12, 0)); });
+    calendar.SetTurnInterval(20);
+    const QImage background = WindowBackground(ScalingFor(1));
+    ASSERT_TRUE(calendar.ShowHolidayCalendar(ScalingFor(1), background, 0));
+    EXPECT_EQ(calendar.TimerCal->interval(), 20);
+
+    QStringList turned;
+    QEventLoop loop;
+    QObject::connect(&calendar, &HolidayCalendar::Ticked, [&] {
+        turned << calendar.ImCalR->toolTip();
+        if (turned.size() == 2) {
+            loop.quit();
+        }
+    });
+    // Ends the wait when no ticks come.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_GE(turned.size(), 2);
+    EXPECT_EQ(turned[0], QStringLiteral("Easter (The Orthodox holiday)"));
+    EXPECT_EQ(turned[1], QStringLiteral("Easter (Catholic feast)"));
+
+    calendar.HideBoxes();
+    EXPECT_TRUE(calendar.ImCalL->isHidden());
+    EXPECT_TRUE(calendar.ImCalR->isHidden());
+    EXPECT_TRUE(calendar.TimerCal->isActive());
 }
 
 TEST_F(CalendarUi, WithoutTheLibraryTheCalendarStaysHidden) {
@@ -173,8 +291,7 @@
     QDir().mkpath(program);
     HolidayCalendar calendar(&window, [] { return true; });
     calendar.SetProgramFolder(program);
-    QImage background(760, 500, QImage::Format_RGB32);
-    background.fill(kBackground);
+    const QImage background = WindowBackground(ScalingFor(1));
     EXPECT_FALSE(calendar.ShowHolidayCalendar(ScalingFor(1), background, 0));
     EXPECT_TRUE(calendar.ImCalL->isHidden());
     EXPECT_TRUE(calendar.ImCalR->isHidden());
